On a terminal type that takes 24-bit colour values directly, such as xterm-direct, the screen's colours come out wrong: palette numbers are sent where RGB values are expected, so nearly everything turns into a shade of blue. Terminals with 16 colours or more, but fewer than 256, get only the eight basic colours, so greys and bright colours are lost.

Colours should follow what the terminal offers: the exact colour, give or take an invisible step near black, or the nearest of sixteen. A colour pair numbered too high to store should show in default colours. Other terminals keep their present colours.

ColourOf turns a Colour into the number that curses expects, and it knows only two kinds of terminal. With colours_ at 256 or more it returns NearestXtermColour, and with 8 or more it returns NearestBasicColour. Anything lower gets -1, the terminal's default. The first test has no upper bound, so a terminal type that reports 16777216 colours also gets a number from the xterm palette.

That is wrong for such a terminal, because there the colour number is itself the 0xRRGGBB value. NearestXtermColour gives numbers from 16 to 255, and each of these, read as RGB, has no red and no green at all. White is the clearest example: 0xFFFFFF matches palette entry 231, which a direct-colour terminal reads as 0x0000E7, a strong blue. So the terminals with the best colour support get the worst picture. The remedy is to test for 1 << 24 colours before the 256 test and to pass the RGB value through, so white stays 0xFFFFFF.

There is one trap in passing the value through. Direct-colour terminal descriptions keep some of the lowest numbers for the indexed palette: the first 8, 16 or 256, depending on the variant. A value such as 0x000004 would then select a palette entry instead of an almost black blue. All the values at risk are below 0x100, which means that red and green are both zero. Setting the lowest green bit moves them out of that range for every variant: black becomes 0x000100 and pure blue 0x0000FF becomes 0x0001FF. One step of green in 255 cannot be seen, and values from 0x100 upwards pass unchanged. I prefer this to finding out which variant is in use, since that would need more terminfo queries for no visible gain.

The other gap is at the lower end. A terminal with 16 colours falls through to NearestBasicColour, which only chooses among the eight basic colours, so numbers 8 to 15 are never used. Mid grey and the bright colours therefore end up on some basic neighbour. A table of the sixteen colours as xterm draws them, searched by squared distance over the three channels, is enough here. Under it 0x808080 gives 8, because 0x7F7F7F is only one step away in each channel, 0xFF0000 gives 9 and white gives 15. An 88-colour terminal also takes this path, as its first sixteen numbers are the same colours.

The table has to live in this file, because the existing palette functions are declared elsewhere and offer only the 256-colour and eight-colour choices. I leave the 256 and 8 branches as they are, so a terminal with exactly 256 colours or exactly 8 gets the same numbers as today. The order of the tests matters: from the largest count down, each terminal meets the richest choice it supports first.

Exact colours also mean many more distinct foreground and background pairs, particularly from a picture drawn in half blocks. Pair stores the number in pair_, which is a short, and at present it only guards against negative values. A pair numbered 40000 would be cast to -25536, which is not a pair at all. I widen the guard so that any number above SHRT_MAX falls back to pair 0, the default colours. A number up to 32767 is stored as before. Storing a wider number would mean changing the member's type in the header, and the direct-colour descriptions probably stay within a short for their pair count anyway, so the fallback should rarely matter.

The fallback applies to the cached pair as well, since pair_ is what a run of cells with the same style reuses. That is consistent: the whole run shows in default colours instead of some cells differing from others.

The helpers are local to this file, so a test has to go through a pseudo-terminal with TERM set. With xterm-direct, a white foreground should produce an RGB sequence with 255 in all three channels, and a black one should carry green 1 instead of a palette index. With a 16-colour type, 0x808080 should select colour 8. A run with xterm-256color should show that its output is unchanged.

@@ -8,6 +8,8 @@
 #include <termios.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +73,43 @@
   setlocale(LC_CTYPE, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// A terminal with this many colours takes 0xRRGGBB itself as the number.
+constexpr int kDirectColours = 1 << 24;
+
+// Such a terminal may still keep the lowest numbers (up to 256 of them) for
+// its palette. They are the colours without red and green: one step of green,
+// which nobody sees, takes them out of that range.
+int DirectColour(std::uint32_t rgb) {
+  return static_cast<int>(rgb < 0x100 ? rgb | 0x100 : rgb);
+}
+
+// The first sixteen colours as xterm draws them, by number: the eight basic
+// ones, then the eight bright ones.
+constexpr std::uint32_t kSixteenColours[] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+int NearestOfSixteen(std::uint32_t rgb) {
+  int nearest = 0;
+  int least = INT_MAX;
+  int number = 0;
+  for (const std::uint32_t candidate : kSixteenColours) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int d = static_cast<int>((rgb >> shift) & 0xFF) -
+                    static_cast<int>((candidate >> shift) & 0xFF);
+      distance += d * d;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+    ++number;
+  }
+  return nearest;
 }
 
 bool SameCell(const Cell& a, const Cell& b) {
@@ -171,7 +210,9 @@
 
 int CursesScreen::ColourOf(const Colour& colour) const {
   if (!colour.set) return -1;
+  if (colours_ >= kDirectColours) return DirectColour(colour.rgb);
   if (colours_ >= 256) return NearestXtermColour(colour.rgb);
+  if (colours_ >= 16) return NearestOfSixteen(colour.rgb);
   if (colours_ >= 8) return NearestBasicColour(colour.rgb);
   return -1;
 }
@@ -185,7 +226,9 @@
   pairKnown_ = true;
   pairFg_ = style.fg;
   pairBg_ = style.bg;
-  pair_ = pair < 0 ? 0 : static_cast<short>(pair);
+  // Exact colours make many pairs: one whose number does not fit a short is
+  // shown in the default colours, not in those of some other number.
+  pair_ = pair < 0 || pair > SHRT_MAX ? 0 : static_cast<short>(pair);
   return pair_;
 }
 
